The test for abandoned dossiers closes the doctor application window in just two ways: with the cancel button, or by declining the confirmation. Two other ways a user can leave an unfinished application are missing. One is closing the window itself. The other is giving up after the service has refused the application, when the window is still open with its dossier. Uploaded pictures would stay behind on the service if either path skipped the cleanup. Please cover both, including a refused dossier without pictures, and keep the present cases as strict as they are.

The data-driven test around closing_drops_the_pictures_of_an_abandoned_dossier describes the way out of the window with one bool, cancel_confirmation. When it is true, the test fills in the name and the number, presses apply and answers the confirmation with false. When it is false, the test presses cancel. The three rows, "pictures", "no pictures" and "confirmation cancelled", therefore reach two ways of closing, and the column has no room for a third.

I want two more. The first is a close request to the window itself, which is what a user causes from the title bar. The second is a refusal followed by cancel: the confirmation is accepted, the service answers with an error, the window stays open, and the user gives up. Both leave an abandoned dossier whose pictures have to be dropped. The second differs most from the present rows, because an application request has already gone out before the window closes.

A second bool column would not express this well. Two bools give four combinations, but their names would have to be read together to know what a row does, and some readings, such as a declined confirmation that is also refused, make no sense. One enum column, closed_by, gives each row exactly one way out and puts its name in the table. I declare the type with Q_DECLARE_METATYPE, so that addColumn, the row data and QFETCH can all carry it. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace that holds the enum.

Separate test functions for the two new ways would also work, but they would repeat the window set-up, the wait for ready(), the write_dossier call and the assertions on delete_tmp_upload_files. The expectation is the same for every row: one cleanup request if the dossier holds an img, none otherwise. That is exactly what the table already states through clean_up, so the new ways belong in it as rows, and the comment above the table should no longer speak of just two ways.

The refusal needs the double to answer apply_new_doctor with CODE 2 and MSG 资料不全. The refusal test already sets these two tags inline. I move them, with their comment, into a small helper, refuse_applications, and call it from both tests. The message text 申请发生错误:资料不全 is then produced by the same set-up in both places, and the refusal test still configures its double before it creates the window, as it does today.

In the test body, the declined and the refused rows share the steps up to pressing apply. They differ in the answer to the confirmation, so I pass refused as that answer: false closes the window, true sends the application. For a refused row the test also expects the error message, then polls f.prompt.verify(), because the message arrives only after the service's answer. Next it checks that the window is still visible, and only then presses cancel. Without that wait, cancel could be pressed while the application is still being sent, and the row would test something else.

For the window's own close request I call w.close() and ignore its result. DoctorApplicationWindow overrides done() and has a bounded wait for the editor's dossier before it closes, so close() probably returns while the window is still visible. The existing QTRY_VERIFY_WITH_TIMEOUT on !w.isVisible() already polls for up to 5000 ms and suits this row as well. QDialog turns a close event into a rejection, which goes through done(), so I expect the same cleanup as for cancel.

One present assertion cannot stay in its exact form. The test says that no apply_new_doctor request was recorded, which is false for a refused row, since the refusal is the answer to such a request. I compare the number of requests instead: 1 for a refused row and 0 for the others. The existing rows lose no strictness, because a size of 0 means the same as isEmpty(). I also check that applied() is false in every row, since none of them ends in an accepted application.

Take the row "confirmation cancelled" with an img of /up/3.png. Today cancel_confirmation is true, the confirmation is answered with false, no application is recorded and one cleanup request is expected. With closed_by set to declined_confirmation, the same answer is given and the same counts of 0 and 1 are expected. Now take a refused dossier with /up/5.png. The present table cannot describe it. The new row expects one application, one error message, a window that is still visible, and one cleanup request after cancel.

A refused dossier without pictures deserves its own row. It expects one application request and no cleanup request, so it shows that the refusal alone does not cause a cleanup and that the img in the dossier decides. The row for the window's own close request uses a dossier with a picture, because that is the case where a skipped cleanup would leave something behind.

@@ -66,7 +66,19 @@
                          html + QStringLiteral("'; true"));
 }
 
+// Makes the double refuse every application. CODE and MSG set the fields of its apply_new_doctor
+// answer; the window shows the refusal as its fixed prefix followed by MSG.
+void refuse_applications(ServiceDouble& service) {
+    service.set_tag(QStringLiteral("apply_new_doctor"), QStringLiteral("CODE"), QStringLiteral("2"));
+    service.set_tag(QStringLiteral("apply_new_doctor"), QStringLiteral("MSG"), QStringLiteral("资料不全"));
+}
+
+// How a user leaves the window without an accepted application.
+enum class ClosedBy { cancel, declined_confirmation, window_close, cancel_after_refusal };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TstDoctorApplication : public QObject {
     Q_OBJECT
@@ -141,10 +153,7 @@
 // stored.
 void TstDoctorApplication::service_refusal_keeps_the_window_open() {
     Fixture f(QStringLiteral("refused"));
-    // CODE and MSG set the fields of the double's apply_new_doctor answer; the window shows the
-    // refusal as its fixed prefix followed by MSG.
-    f.service.set_tag(QStringLiteral("apply_new_doctor"), QStringLiteral("CODE"), QStringLiteral("2"));
-    f.service.set_tag(QStringLiteral("apply_new_doctor"), QStringLiteral("MSG"), QStringLiteral("资料不全"));
+    refuse_applications(f.service);
     DoctorApplicationWindow w(f.dm, f.client, nullptr);
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.ready(), k_page_wait_ms);
@@ -174,37 +183,59 @@
     QCOMPARE(f.one(QStringLiteral("select count(*) from doctor")), QStringLiteral("0"));
 }
 
-// clean_up is true exactly for the rows whose dossier holds an img, whether the window closes
-// through cancel or through a declined confirmation.
+// clean_up is true exactly for the rows whose dossier holds an img, whichever way the window is
+// closed.
 void TstDoctorApplication::closing_drops_the_pictures_of_an_abandoned_dossier_data() {
     QTest::addColumn<QString>("dossier");
-    QTest::addColumn<bool>("cancel_confirmation"); // closed by cancelling "申请" instead of "取消"
+    QTest::addColumn<ClosedBy>("closed_by");
     QTest::addColumn<bool>("clean_up");
-    QTest::newRow("pictures") << QStringLiteral("<p>简历</p><img src=\"/up/2.png\">") << false << true;
-    QTest::newRow("no pictures") << QStringLiteral("<p>简历</p>") << false << false;
-    QTest::newRow("confirmation cancelled") << QStringLiteral("<img src=\"/up/3.png\">") << true << true;
+    QTest::newRow("pictures") << QStringLiteral("<p>简历</p><img src=\"/up/2.png\">") << ClosedBy::cancel
+                              << true;
+    QTest::newRow("no pictures") << QStringLiteral("<p>简历</p>") << ClosedBy::cancel << false;
+    QTest::newRow("confirmation cancelled")
+        << QStringLiteral("<img src=\"/up/3.png\">") << ClosedBy::declined_confirmation << true;
+    QTest::newRow("window closed") << QStringLiteral("<img src=\"/up/4.png\">") << ClosedBy::window_close
+                                   << true;
+    QTest::newRow("refused") << QStringLiteral("<p>简历</p><img src=\"/up/5.png\">")
+                             << ClosedBy::cancel_after_refusal << true;
+    QTest::newRow("refused, no pictures")
+        << QStringLiteral("<p>简历</p>") << ClosedBy::cancel_after_refusal << false;
 }
 
 void TstDoctorApplication::closing_drops_the_pictures_of_an_abandoned_dossier() {
     QFETCH(QString, dossier);
-    QFETCH(bool, cancel_confirmation);
+    QFETCH(ClosedBy, closed_by);
     QFETCH(bool, clean_up);
     Fixture f(QStringLiteral("close"));
     DoctorApplicationWindow w(f.dm, f.client, nullptr);
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.ready(), k_page_wait_ms);
     write_dossier(w.browser(), dossier);
-    // Declining the confirmation also closes the window, just as cancel does.
-    if (cancel_confirmation) {
+    const bool refused = closed_by == ClosedBy::cancel_after_refusal;
+    if (refused)
+        refuse_applications(f.service);
+    // Declining the confirmation also closes the window, just as cancel does; a refusal leaves it
+    // open, and the user gives up with cancel.
+    if (refused || closed_by == ClosedBy::declined_confirmation) {
         w.name_field()->setText(QStringLiteral("孙医生"));
         w.tel_field()->setText(QStringLiteral("139"));
-        f.prompt.expect_ok_cancel(QStringLiteral("确定医生[孙医生]信息无误并申请吗?"), false);
+        f.prompt.expect_ok_cancel(QStringLiteral("确定医生[孙医生]信息无误并申请吗?"), refused);
+        if (refused)
+            f.prompt.expect_message(QStringLiteral("申请发生错误:资料不全"));
         QVERIFY(test::press(&w, QStringLiteral("apply")));
-    } else {
+    }
+    if (refused) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.prompt.verify(), 5000);
+        QVERIFY(w.isVisible());
+    }
+    if (closed_by == ClosedBy::window_close)
+        w.close(); // the window may hide only later, so the result is not checked
+    else if (closed_by != ClosedBy::declined_confirmation)
         QVERIFY(test::press(&w, QStringLiteral("cancel")));
-    }
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
-    QVERIFY(f.service.requests(QStringLiteral("apply_new_doctor")).isEmpty());
+    QVERIFY(!w.applied());
+    // Only a refused application reached the service at all.
+    QCOMPARE(f.service.requests(QStringLiteral("apply_new_doctor")).size(), refused ? 1 : 0);
     const auto dropped = f.service.requests(QStringLiteral("delete_tmp_upload_files"));
     QCOMPARE(dropped.size(), clean_up ? 1 : 0);
     if (clean_up) {
